Mistakes in the Russian/English message table are silent today. If the English side of a row has fewer placeholders than the Russian side, captured values run together. If it has more, the rest of the sentence is dropped. A general template above a more specific row swallows it, and a row without Cyrillic is never reached from the log. These rules exist only as comments, so a slip is first seen in a user's log. A row that breaks any of them should stop the build, preferably with its position shown. Translations produced by the current table must not change.

The translation code depends on rules about its table that nothing enforces. The comments state them plainly: rows "should have the same number on both sides", a longer template "must stand above a shorter one", and a purely ASCII Russian side "would not be reached from here". Each rule is clear to someone reading the right comment, but the person adding a row may be looking only at the table. I want the compiler to check these rules.

The clearest failure is in build_result. It splits row.en at run time, walks the captures, and appends english[k + 1] only when that index exists. Take a hypothetical row with the Russian "Удалено {} из {}" and the English "Removed {}". For the text "Удалено 3 из 7" the captures are "3" and "7", and the English parts are "Removed " and an empty string. The loop appends "3", then the empty part, then "7", and the guard skips the missing literal. The user reads "Removed 37". Nothing crashes and nothing is reported.

The opposite mismatch also goes unnoticed. If the English has more placeholders than the Russian, the loop ends with the captures, and the remaining English literals are never appended. The guard keeps the index in range, but it also turns a mistake in the table into plausible output. I do not want to add a run-time fallback there, because by then the row is already wrong and the only useful moment to say so has passed.

All the information needed for a check is constant. kMessageTable is already constexpr, and its texts are string literals. What prevents compile-time checking is the split form: SplitTemplate holds a std::vector, and split_table builds the whole collection on the first call. So I replace it with a constexpr array, kSplitTable, that holds both sides of each row already cut. The checks and the run-time lookup then read the same data, and the rule cannot drift from the code that relies on it.

A constexpr variable cannot keep heap memory, so the parts need a fixed-size array. I could pick a maximum number of placeholders by hand, but that would be one more rule to remember. Instead most_placeholders walks both sides of every row, and the result sizes the arrays. A future row with more placeholders simply enlarges them. The price is some unused string_view slots per row in static data, which I consider small for a table of this kind.

split_at_placeholders keeps its current meaning. It still gives one more part than there are placeholders, and it still stores an empty tail when a template ends in "{}". SplitText records how many slots are in use, and placeholders() is that number minus one. The old separation into a prefix and a vector of pieces disappears: part 0 is the prefix and parts 1 onward are the pieces. An exact text is now recognised by having no placeholders, where the present code looks for an empty pieces vector.

match_template has to become constexpr as well, because the ordering rule is best tested with the real matcher. It therefore returns a small Captures value with its own fixed array in place of a vector. Its decisions stay the same: equality for an exact text, an anchored prefix, the first occurrence of each middle literal, and a last literal that must end the text. The loop now runs from part 1 up to, but not including, the last part, which is the same set of literals that the present loop visits.

For ordering, I match the Russian template of each later row, with its "{}" still in place, against every earlier template. The literal "{}" serves as an ordinary captured value. If "Подготовлено {} файлов: {}" stood above "Подготовлено {} файлов: {}. Установка не выполнялась.", the prefix would fit, the middle literal " файлов: " would be found, and the empty last literal would accept the rest. The check would fail, and rightly so, because every real message of the second kind would go to the first row.

This check looks only at earlier rows that have placeholders. An exact row can take nothing but its own text, so comparing it with everything below would mostly spend compile time. That matters because compilers limit the work in one constant expression, and an all-pairs comparison grows with the square of the table. Two identical exact rows are outside this check; I accept that, since the first would simply keep winning. Each rule also gets its own static_assert, so each one has a separate evaluation budget.

Three smaller rules fit the same mechanism. A brace left in a literal means someone wrote a form such as "{0}", which the code treats as plain text. Two touching placeholders on the Russian side would always make the first capture empty, because an empty literal is found at position 0. A row marked Nest::Last or Nest::First without any placeholder asks for a nested translation that can never happen. None of these has a sensible run-time meaning, so rejecting them at build time takes nothing away from a correct row.

The ASCII rule reuses has_non_ascii, which becomes constexpr and otherwise keeps its body. translate_log_line skips any text for which that function returns false, so applying the same function to row.ru tests exactly the condition that makes a row unreachable from there. Testing the template is sufficient because the placeholders themselves are ASCII. The comment beside the filter can then say that such a row is refused, and it no longer has to warn about it.

A bare static_assert(false) over a long table would be unpleasant to debug. The rules are therefore functions of a row index, and first_row_against returns the first index that fails, or the table's size when none does. The assertion compares that index with the size. Compilers commonly print both sides of a failed comparison, so the message should lead to the row. For the ordering rule the index names the template that takes a later row, which is the one that has to move down.

Once the counts are proven equal, build_result can append english.parts[k + 1] without the guard. For "И ещё 12 файлов требуют обновления" the present code puts together an empty literal, "12" and " more files need updates", and the new code puts together the same three pieces. The function receives the captures as a std::span, so its handling of nested captures needs no change. Those views still point into the message, which stays alive throughout the call.

The public functions keep their signatures, and the table keeps its rows, order and Nest values. The tests already walk message_table() and compare translations, including the case where depth 1 turns "Ошибка: Отменено" into "Error: Отменено", and those should continue to hold. Bad rows cannot be exercised from a normal unit test, because the program would not compile. What is worth pinning at run time is an exact text, a template with several captures and a nested cause. By hand, I would temporarily drop a placeholder from one English text and swap two overlapping rows, to see each assertion fire.

@@ -4,8 +4,8 @@
  * peels off a time stamp or an "A/B: " counter, then takes the first row whose Russian template
  * fits and rebuilds the English around the captured values. Captures a row marks as nested go
  * through translate_message again, one level of depth less each time. A text without a match
- * yields nothing, and the log functions then keep it as it was. The split templates share their
- * indexes with the table, so both must stay in step.
+ * yields nothing, and the log functions then keep it as it was. The compiler splits the templates
+ * and checks the rules that the rows must keep, so a faulty row stops the build.
  */
 #include "app/model/translation.h"
 
@@ -17,7 +17,8 @@
 
 // Scan order matters: an exact text comes before a template that would also match it
 // ("Ошибка аккаунта: аккаунт не найден" before "Ошибка аккаунта: {}", "Отменено." before
-// "Отменено").
+// "Отменено"). The static_asserts below the helpers stop the build when a template stands above a
+// row that it would take.
 constexpr std::array<MessageRow, 269> kMessageTable{{
     {"Нет pipe helper", "The update helper output pipe is missing", Nest::None},
     {"Неверная последовательность handoff", "Invalid update handoff sequence", Nest::None},
@@ -315,112 +316,129 @@
 }};
 
 // Only this bare pair counts as a placeholder, on the Russian and the English side alike. A form
-// such as "{0}" or "{:d}" in a row would be taken as literal text and searched for as such.
+// such as "{0}" or "{:d}" would be literal text, so a brace outside the bare pair stops the build.
 constexpr std::string_view kPlaceholder = "{}";
 
-// A Russian template cut at its placeholders once, so that a scan only searches.
-struct SplitTemplate {
-  // For a text without placeholders this is the whole text. It may also be empty, as in "{}
-  // Проверено: {}, проблем: {}", and then any text passes the prefix test and the pieces alone
-  // decide.
-  std::string_view prefix;                // up to the first "{}"
-  // There is one piece for each placeholder, so the size is also the number of captures a match
-  // gives. A template that ends in "{}" has an empty last piece.
-  std::vector<std::string_view> pieces;   // the literals after each "{}"; empty for an exact text
+constexpr std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The largest number of placeholders on either side of any row. It sizes the arrays below, so a
+// row with more placeholders than the others needs no limit raised by hand.
+constexpr std::size_t most_placeholders() {
+  std::size_t most = 0;
+  for (const MessageRow& row : kMessageTable) {
+    for (std::string_view side : {row.ru, row.en}) {
+      std::size_t count = count_placeholders(side);
+      if (count > most) most = count;
+    }
+  }
+  return most;
+}
+
+constexpr std::size_t kMostPlaceholders = most_placeholders();
+
+// One side of a row cut at its placeholders. An array holds the parts, since a constant of the
+// compiler cannot keep the memory of a vector.
+struct SplitText {
+  // Part 0 is the text up to the first "{}", or the whole of a text without placeholders. It may
+  // be empty, as in "{} Проверено: {}, проблем: {}", and then any text passes the prefix test and
+  // the other parts alone decide. Part k + 1 is the literal after placeholder k.
+  std::array<std::string_view, kMostPlaceholders + 1> parts{};
+  std::size_t size = 0;  // how many parts are in use; at least one after a split
+
+  constexpr std::size_t placeholders() const { return size - 1; }
 };
 
 // Gives one part more than there are placeholders, empty parts included, so that part k + 1 is the
 // literal that follows placeholder k. "Нельзя восстановить {}: {}" gives "Нельзя восстановить ",
 // ": " and "". The parts are views into the given text and live only as long as it does.
-std::vector<std::string_view> split_at_placeholders(std::string_view text) {
-  std::vector<std::string_view> parts;
+constexpr SplitText split_at_placeholders(std::string_view text) {
+  SplitText split;
   std::size_t start = 0;
   for (;;) {
     std::size_t at = text.find(kPlaceholder, start);
     if (at == std::string_view::npos) {
-      // The tail is pushed even when empty: a template ending in "{}" would otherwise be one part
-      // short, and its last placeholder would have no piece. It also means the result is never
-      // empty, so callers may use front() without a check.
-      parts.push_back(text.substr(start));
-      return parts;
+      // The tail is stored even when empty: a template ending in "{}" would otherwise be one part
+      // short, and its last placeholder would have no literal after it.
+      split.parts[split.size++] = text.substr(start);
+      return split;
     }
     // The length is taken from the start of this literal, not of the text. A placeholder at the
     // very beginning gives an empty first part.
-    parts.push_back(text.substr(start, at - start));
+    split.parts[split.size++] = text.substr(start, at - start);
     start = at + kPlaceholder.size();
   }
 }
 
-// Builds the split form of the table on the first call and returns the same vector ever after. The
-// language runs the initializer of a local static once, even when the first calls come from
-// several threads at a time, and nothing changes the vector later.
-const std::vector<SplitTemplate>& split_table() {
-  static const std::vector<SplitTemplate> table = [] {
-    std::vector<SplitTemplate> split;
-    // The loop below adds one entry for each row, so the vector grows to exactly this size.
-    split.reserve(kMessageTable.size());
-    for (const MessageRow& row : kMessageTable) {
-      // The views point into the texts of the constant table, which last as long as the program,
-      // so keeping them in a static vector leaves nothing dangling.
-      std::vector<std::string_view> parts = split_at_placeholders(row.ru);
-      SplitTemplate entry{parts.front(), {}};
-      // The first part went into the prefix; the others become the pieces. An exact text has one
-      // part only, which leaves the pieces empty, and match_template tells the two cases apart by
-      // that.
-      entry.pieces.assign(parts.begin() + 1, parts.end());
-      // Entries are added in table order and no row is skipped. translate_message pairs entry i
-      // with row i, so leaving a row out here would match texts by one template and translate them
-      // by another.
-      split.push_back(std::move(entry));
-    }
-    return split;
-  }();
-  return table;
-}
-
-// The captures of `text` under a template, or nothing when it does not match.
-std::optional<std::vector<std::string_view>> match_template(const MessageRow& row, const SplitTemplate& split,
-                                                            std::string_view text) {
-  // An exact text must equal the whole message, byte for byte. The empty vector returned on a
-  // match is a success without captures, which differs from the empty optional of a mismatch.
-  if (split.pieces.empty()) {
-    if (text != row.ru) return std::nullopt;
-    return std::vector<std::string_view>{};
+struct SplitRow {
+  SplitText ru;
+  SplitText en;
+};
+
+// Both sides of every row, split by the compiler. Entry i belongs to row i of the table. The views
+// point into the texts of the constant table, which last as long as the program.
+constexpr std::array<SplitRow, kMessageTable.size()> kSplitTable = [] {
+  std::array<SplitRow, kMessageTable.size()> split{};
+  for (std::size_t i = 0; i < kMessageTable.size(); ++i) {
+    split[i].ru = split_at_placeholders(kMessageTable[i].ru);
+    split[i].en = split_at_placeholders(kMessageTable[i].en);
+  }
+  return split;
+}();
+
+// What the placeholders of a template stood for in one text, from left to right.
+struct Captures {
+  std::array<std::string_view, kMostPlaceholders> values{};
+  std::size_t size = 0;  // how many values are in use
+
+  constexpr std::span<const std::string_view> view() const { return {values.data(), size}; }
+};
+
+// The captures of `text` under a template, or nothing when it does not match. The checks of the
+// table run it at compile time, and translate_message runs it on real messages.
+constexpr std::optional<Captures> match_template(const SplitText& ru, std::string_view text) {
+  // An exact text must equal the whole message, byte for byte. The empty captures returned on a
+  // match are a success without values, which differs from the empty optional of a mismatch.
+  if (ru.placeholders() == 0) {
+    if (text != ru.parts.front()) return std::nullopt;
+    return Captures{};
   }
   // Templates are anchored at the start of the text. Wrappers such as a time stamp must therefore
   // be gone before this point, or hardly a row would fit.
-  if (!text.starts_with(split.prefix)) return std::nullopt;
-  std::string_view rest = text.substr(split.prefix.size());
-  std::vector<std::string_view> captures;
-  // One capture will be stored for each piece: the loop takes all but the last, and the code after
-  // it takes the last.
-  captures.reserve(split.pieces.size());
-  // The last piece is left out here because it must stand at the end of the text and not merely
-  // somewhere in the rest. With a single placeholder the loop does not run at all. The pieces are
-  // known to be present by now, so back() below is valid.
-  for (std::size_t i = 0; i + 1 < split.pieces.size(); ++i) {
+  if (!text.starts_with(ru.parts.front())) return std::nullopt;
+  std::string_view rest = text.substr(ru.parts.front().size());
+  Captures captures;
+  // The last part is left out here because it must stand at the end of the text and not merely
+  // somewhere in the rest. With a single placeholder the loop does not run at all.
+  for (std::size_t k = 1; k < ru.placeholders(); ++k) {
     // Each middle literal is taken at its first occurrence, which makes the capture before it as
     // short as possible. For "Нельзя докачать {}: {}" the text "Нельзя докачать a.dat: Ошибка: x"
     // gives "a.dat" and "Ошибка: x". No second attempt with a later cut is needed: the earliest
     // cut leaves the longest rest, and a literal that is not found there would not be found in a
     // shorter one either.
-    std::size_t at = rest.find(split.pieces[i]);
+    std::size_t at = rest.find(ru.parts[k]);
     if (at == std::string_view::npos) return std::nullopt;
     // A capture may be empty, when the literal follows at once. The captures are views into the
     // message, so they must be used while the message is still alive.
-    captures.push_back(rest.substr(0, at));
-    rest = rest.substr(at + split.pieces[i].size());
+    captures.values[captures.size++] = rest.substr(0, at);
+    rest = rest.substr(at + ru.parts[k].size());
   }
   // The last literal is compared with the end of the text, so the last capture takes as much as it
   // can. For "Исчерпаны {} попытки: {} ({})" the text "Исчерпаны 3 попытки: a.dat (timeout (5 s))"
   // gives "3", "a.dat" and "timeout (5 s)": only the final bracket is cut off, while a search for
   // the first ")" would have stopped too early.
-  std::string_view last = split.pieces.back();
+  std::string_view last = ru.parts[ru.placeholders()];
   // A text that goes on after the last literal is no match, so extra words are not silently lost.
   // An empty last piece fits any ending, and the capture then takes the whole rest. The test also
   // makes sure that the subtraction of sizes below cannot wrap around.
   if (!rest.ends_with(last)) return std::nullopt;
-  captures.push_back(rest.substr(0, rest.size() - last.size()));
+  captures.values[captures.size++] = rest.substr(0, rest.size() - last.size());
   return captures;
 }
 
@@ -428,12 +446,9 @@
 // placeholders from left to right, so the English of a row must name its values in the same order
 // as the Russian. "И ещё 12 файлов требуют обновления" becomes an empty first literal, "12" and "
 // more files need updates".
-std::string build_result(const MessageRow& row, const std::vector<std::string_view>& captures, std::string_view text,
-                         int depth) {
-  // The English side is split only here, for the one row that matched, while the Russian side is
-  // split beforehand because each scan goes through many rows.
-  std::vector<std::string_view> english = split_at_placeholders(row.en);
-  std::string result(english.front());
+std::string build_result(const MessageRow& row, const SplitText& english, std::span<const std::string_view> captures,
+                         std::string_view text, int depth) {
+  std::string result(english.parts.front());
   for (std::size_t k = 0; k < captures.size(); ++k) {
     std::string_view capture = captures[k];
     // At most one capture of a row is a message in its own right: the last for Nest::Last, usually
@@ -458,10 +473,9 @@
     } else {
       result += capture;
     }
-    // The check keeps the index in range should the English have fewer placeholders than the
-    // Russian; the surplus captures are then appended one after another. In the opposite case the
-    // English literals left over are dropped. Rows should have the same number on both sides.
-    if (k + 1 < english.size()) result += english[k + 1];
+    // The build has checked that both sides have the same number of placeholders, so each capture
+    // is followed by its own literal and no literal is left over.
+    result += english.parts[k + 1];
   }
   return result;
 }
@@ -533,7 +547,7 @@
 
 // A cheap test for whether a text can be in the table at all. In UTF-8 each byte of a Cyrillic
 // letter is 0x80 or above, while plain ASCII stays below.
-bool has_non_ascii(std::string_view text) {
+constexpr bool has_non_ascii(std::string_view text) {
   for (char c : text) {
     // The cast matters: where char is signed, such bytes are negative, and a direct comparison
     // with 0x80 would never be true.
@@ -541,6 +555,75 @@
   }
   return false;
 }
+
+// The rules that a row of the table must keep. Each takes the index of a row and tells whether the
+// row keeps the rule; only the static_asserts below use them.
+
+constexpr bool has_stray_brace(const SplitText& split) {
+  for (std::size_t k = 0; k < split.size; ++k) {
+    for (char c : split.parts[k]) {
+      if (c == '{' || c == '}') return true;
+    }
+  }
+  return false;
+}
+
+// A brace left in a literal comes from a placeholder of another form, such as "{0}".
+constexpr bool uses_bare_placeholders(std::size_t i) {
+  return !has_stray_brace(kSplitTable[i].ru) && !has_stray_brace(kSplitTable[i].en);
+}
+
+constexpr bool sides_agree(std::size_t i) { return kSplitTable[i].ru.size == kSplitTable[i].en.size; }
+
+// With nothing between two Russian placeholders, the first of them would always capture nothing.
+constexpr bool placeholders_are_apart(std::size_t i) {
+  const SplitText& ru = kSplitTable[i].ru;
+  for (std::size_t k = 1; k < ru.placeholders(); ++k) {
+    if (ru.parts[k].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool nesting_has_capture(std::size_t i) {
+  return kMessageTable[i].nest == Nest::None || kSplitTable[i].ru.placeholders() > 0;
+}
+
+// translate_log_line passes over a text of ASCII alone, so such a row would never be reached there.
+constexpr bool passes_ascii_filter(std::size_t i) { return has_non_ascii(kMessageTable[i].ru); }
+
+// A later row is out of reach when this one already fits its Russian template, where each "{}"
+// stands in for a value. An exact text fits nothing but itself and is passed over, which also
+// keeps the number of compared pairs small for the compiler.
+constexpr bool takes_no_later_row(std::size_t i) {
+  const SplitText& ru = kSplitTable[i].ru;
+  if (ru.placeholders() == 0) return true;
+  for (std::size_t later = i + 1; later < kMessageTable.size(); ++later) {
+    if (match_template(ru, kMessageTable[later].ru)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks a rule, or the size of the table when every row keeps it.
+// Compilers tend to print both sides of a failed comparison, so the index leads to the row.
+constexpr std::size_t first_row_against(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kMessageTable.size(); ++i) {
+    if (!rule(i)) return i;
+  }
+  return kMessageTable.size();
+}
+
+static_assert(first_row_against(uses_bare_placeholders) == kMessageTable.size(),
+              "a message row has a brace outside a bare {} placeholder");
+static_assert(first_row_against(sides_agree) == kMessageTable.size(),
+              "a message row has different numbers of placeholders in Russian and English");
+static_assert(first_row_against(placeholders_are_apart) == kMessageTable.size(),
+              "a message row has two Russian placeholders with nothing between them");
+static_assert(first_row_against(nesting_has_capture) == kMessageTable.size(),
+              "a message row marks a nested capture but has no placeholder");
+static_assert(first_row_against(passes_ascii_filter) == kMessageTable.size(),
+              "a message row has a Russian side of ASCII alone");
+static_assert(first_row_against(takes_no_later_row) == kMessageTable.size(),
+              "a message row takes the texts of a row below it; move it further down");
 
 }  // namespace
 
@@ -588,7 +671,6 @@
   // is_count refuses. If neither helper succeeds, the table is tried with the whole text, prefix
   // included.
   if (auto counted = translate_counted(text, depth)) return counted;
-  const std::vector<SplitTemplate>& split = split_table();
   // The first row that fits wins, so a longer template must stand above a shorter one that also
   // fits. "Подготовлено 5 файлов: D:/stage. Установка не выполнялась." is taken by the row that
   // includes the last sentence. If "Подготовлено {} файлов: {}" came first, its last capture would
@@ -596,10 +678,10 @@
   for (std::size_t i = 0; i < kMessageTable.size(); ++i) {
     // The optional itself is tested, not the number of captures: an exact text matches with an
     // empty list and must still count as found.
-    if (auto captures = match_template(kMessageTable[i], split[i], text)) {
+    if (auto captures = match_template(kSplitTable[i].ru, text)) {
       // The whole text goes along with the captures so that build_result can see whether a nested
       // part is really shorter.
-      return build_result(kMessageTable[i], *captures, text, depth);
+      return build_result(kMessageTable[i], kSplitTable[i].en, captures->view(), text, depth);
     }
   }
   return std::nullopt;
@@ -611,7 +693,8 @@
 std::string translate_log_line(Language language, std::string_view text) {
   // Each Russian template in the table has Cyrillic letters in its literal parts, so a text of
   // ASCII alone can match no row. Skipping it here saves a scan of the table and changes no
-  // result. A new row with a purely ASCII Russian side would not be reached from here.
+  // result. A new row with a purely ASCII Russian side would not be reached from here, so the
+  // build refuses one.
   if (language == Language::English && has_non_ascii(text)) {
     // Each line starts with the full depth, whatever the lines before it used up. The move takes
     // the string out of the optional, which is about to go away, instead of copying it.
